Placing a block takes more work than its links call for. Every forward and backward sweep in DevicePlacementPass::Run goes over all commands that are still unplaced, including those whose producers and consumers have not changed since the last look. Commands linked to nothing placed are examined again in every sweep, and a block whose links zigzag between producers and consumers needs many sweeps. After its first look, a command should be examined again only when one of its producers or consumers has since been placed. Every command must still get the same queue as today, and errors must surface in the same order.

Run collects the commands without a device queue in an intrusive list and then repeats sweep pairs over that list. Each sweep calls TryPlacement on every command left in it, whether or not anything about that command has changed. The loop ends when the list is empty or when a whole pair places nothing, so a block with leftovers always pays for one final pair that achieves nothing.

A command's outcome depends on very little. A device-local load or store is placed at its first visit, and anything else needs a placed producer or a placed consumer. If a visit leaves a command unplaced, a second visit can only differ once one of those neighbours has received a queue. The present loop does not keep track of that, so it asks the same question again in each sweep.

A small block shows the cost. Take unplaced commands a, b, c, d and e in block order. The output of a is read by c and by a dispatch that already has a queue, b feeds both c and d, and e is linked to nothing. The first forward sweep visits all five and places a and c. The backward sweep visits e, d and b, and places b through its consumer c. The second pair visits d and e going forward, placing d, and then e going backward. The third pair visits e twice, places nothing and stops the loop. That makes 13 calls to TryPlacement, 6 of them for e.

With the new worklist the first forward sweep still makes five visits. Placing c makes b pending again, because b is its unplaced producer. The backward sweep visits only b, and placing b makes d pending. The next forward sweep visits only d, and then nothing is pending. That is 7 calls, and e is examined once before it gets the default placement. Each further zigzag step adds a sweep pair today, and every unlinked command is paid for again in each of them, so the cost grows with the product of the two. In the new scheme it follows the number of commands and links, with a logarithmic factor for the ordered set.

The simplest worklist would be a plain FIFO queue of neighbours, and I reject it. The rule is the first placed producer, else the first placed consumer, so the answer depends on which neighbours have queues at the moment of the visit. If one input comes from a command on one driver and another input from a command on a second driver, visiting the reader earlier or later can change its driver. A queue in discovery order would quietly change placements that callers get today.

So I keep the alternating sweeps and only skip visits that cannot succeed. PlacementWorklist numbers the initially unplaced commands in block order and keeps the pending positions in a std::set. TakeAfter gives the closest pending command later in the block, and TakeBefore gives the closest earlier one. If a placement makes a command pending ahead of the sweep, the same sweep reaches it. If the command lies behind, it waits for the sweep in the other direction. The present list walk behaves the same way in both cases.

All commands start out pending, which matters for more than the neighbours. The first forward sweep has to see each command once to find device-local loads and stores, and to find commands whose neighbours already had queues before Run began. It also means that a resolver error, or the abort on an unplaced dispatch, arises at the same command as now, because the first sweep still runs over the unplaced commands in block order.

After that first sweep, a command is pending only because a neighbour has been placed, so the next visit places it. The links are symmetric: if a placed command reads a value, the defining command finds it among the uses of its output, and the other way round. The loop can therefore end when nothing is pending, and the progress flag is no longer needed. Even if a visit did leave a command unplaced, taking it removes it from the set, so the loop could not spin on it.

I number the commands inside the worklist instead of using Command::ordinal(). Moves within a block leave ordinals stale until someone renumbers them, and placement should not have to renumber the block as a side effect. Positions taken while walking block->commands() are correct at that moment, and Run does not move commands. The price is a hash map from command to position and a set, where the intrusive list needed no allocation. I accept that, since each holds at most one entry per initially unplaced command.

Unset inputs need care. Today a device-local load or store is placed from its buffer alone, and its inputs are not consulted, so an input without a value does no harm there. AddNeighbours looks at all inputs of a placed command, and it would dereference a null value in that case. It therefore checks use.value before asking for the definition. Null outputs are skipped for the same reason.

A neighbour may also be a command that this run is not responsible for. It can already have a queue, or it can be absent from the positions map, for example because it belongs to another block. Add ignores both, just as the present sweeps only ever touch commands from their own list. A value without a defining command gives a null pointer, and Add ignores that as well.

The default step keeps its meaning. It walks the commands in block order, skips those that have a queue, and gives each of the others a fresh DevicePlacement, resolved and then made compatible with its kind. The old code took these commands from the front of the list, which was in the same order. Placing a leftover by default does not need to wake its neighbours, because today's code does not go back to the sweeps at that point either.

Two comments would become false and have to follow. The summary at the top speaks of repeated sweeps over the unplaced list, and the remark at the end of TryPlacement says that Run keeps the command in its list for a later sweep. The signatures of Run and TryPlacement stay as they are, so callers are not affected.

A test should pin the zigzag block above, with the already placed dispatch on a queue of a second driver. It should expect a, b, c and d on that driver and e on the default one. A second case should give a command two producers that are placed in different sweeps on different drivers, since that is where a change of visiting order would show. A third should run a device-local load with an unset input through Run and expect the transfer queue of the owning driver. The number of visits is hard to observe from outside, because TryPlacement is not virtual, so I would check the results and not the count.

@@ -2,13 +2,19 @@
  * Gives each unplaced command of a block a device queue. TryPlacement applies one rule per
  * command: device-local loads and stores go to the owning driver's transfer queue; anything else
  * follows its first placed producer, else its first placed consumer. Either queue is then adjusted
- * by GetCompatibleDeviceQueue to one with the capability the command needs. Run repeats forward
- * and backward sweeps over the unplaced list while a sweep pair still places something, then
- * resolves a default placement for whatever is left.
+ * by GetCompatibleDeviceQueue to one with the capability the command needs. Run visits every
+ * unplaced command once in block order, then alternates backward and forward sweeps over just the
+ * commands that gained a placed producer or consumer since their last visit, and finally resolves
+ * a default placement for whatever is left.
  */
 #include "quillmere/device/inference/optimizer/device_placement_pass.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -45,6 +51,69 @@
   }
   return nullptr;
 }
+
+// The commands of a block that had no queue when the run began, and which of them are pending,
+// that is, worth a visit. All are pending at first; a visited command becomes pending again only
+// when a producer or consumer of it is placed. Commands are taken by their position in the block,
+// so sweeps see them in the same order as a walk over all unplaced commands would.
+class PlacementWorklist {
+ public:
+  explicit PlacementWorklist(const CommandList& commands) {
+    for (Command* command : commands) {
+      if (command->device_queue() != nullptr) continue;
+      const size_t position = commands_.size();
+      positions_.emplace(command, position);
+      pending_.insert(pending_.end(), position);
+      commands_.push_back(command);
+    }
+  }
+
+  // Whether no command is pending.
+  bool empty() const { return pending_.empty(); }
+  // Every command the run started with, in block order, pending or not.
+  const std::vector<Command*>& commands() const { return commands_; }
+
+  // Takes the nearest pending command after `command` (null: the first one); null when none is.
+  Command* TakeAfter(const Command* command) {
+    auto it = command == nullptr ? pending_.begin() : pending_.upper_bound(positions_.at(command));
+    return it == pending_.end() ? nullptr : Take(it);
+  }
+  // Takes the nearest pending command before `command` (null: the last one); null when none is.
+  Command* TakeBefore(const Command* command) {
+    auto it = command == nullptr ? pending_.end() : pending_.lower_bound(positions_.at(command));
+    return it == pending_.begin() ? nullptr : Take(std::prev(it));
+  }
+
+  // Makes the unplaced producers and consumers of the newly placed `command` pending.
+  void AddNeighbours(const Command& command) {
+    for (const Value::Use& use : command.inputs()) {
+      // A device-local load or store is placed without a look at its inputs, so one may be unset.
+      if (use.value != nullptr) Add(use.value->definition());
+    }
+    for (const Value* output : command.outputs()) {
+      if (output == nullptr) continue;
+      for (const Value::Use* use : output->uses()) Add(use->user);
+    }
+  }
+
+ private:
+  void Add(const Command* command) {
+    if (command == nullptr || command->device_queue() != nullptr) return;
+    // Commands outside the block have no position and are not this run's to place.
+    auto it = positions_.find(command);
+    if (it != positions_.end()) pending_.insert(it->second);
+  }
+
+  Command* Take(std::set<size_t>::iterator it) {
+    Command* command = commands_[*it];
+    pending_.erase(it);
+    return command;
+  }
+
+  std::vector<Command*> commands_;
+  std::unordered_map<const Command*, size_t> positions_;
+  std::set<size_t> pending_;
+};
 
 void Place(Command* command, DeviceQueue* queue, const char* how) {
   command->set_device_queue(queue);
@@ -96,51 +165,38 @@
       }
     }
   }
-  // Leaving the queue null is not an error; Run keeps the command in its list and retries it in a
-  // later sweep.
+  // Leaving the queue null is not an error; Run visits the command again once one of its producers
+  // or consumers has been placed.
   return absl::OkStatus();
 }
 
 absl::Status DevicePlacementPass::Run(Block* block) {
-  CommandPassList unplaced;
-  for (Command* command : block->commands()) {
-    if (command->device_queue() == nullptr) unplaced.push_back(command);
-  }
-  bool progress = true;
-  while (!unplaced.empty() && progress) {
-    progress = false;
+  PlacementWorklist worklist(block->commands());
+  // Past the first forward sweep a command is pending only because a neighbour was placed, so
+  // every visit places its command and the loop ends when no placement has anything to spread to.
+  while (!worklist.empty()) {
     // A forward sweep places a chain fed by producers in one go: with A placed, B reading A and C
     // reading B, B and then C are placed in the same sweep.
-    for (Command* command = unplaced.front(); command != nullptr;) {
-      // Captured before `command` may be removed from the list.
-      Command* next = unplaced.next(command);
+    for (Command* command = worklist.TakeAfter(nullptr); command != nullptr;
+         command = worklist.TakeAfter(command)) {
       RETURN_IF_ERROR(TryPlacement(command));
-      if (command->device_queue() != nullptr) {
-        unplaced.remove(command);
-        progress = true;
-      }
-      command = next;
+      if (command->device_queue() != nullptr) worklist.AddNeighbours(*command);
     }
     // The backward sweep does the same for chains that can only be placed from their consumers.
-    for (Command* command = unplaced.back(); command != nullptr;) {
-      Command* previous = unplaced.previous(command);
+    for (Command* command = worklist.TakeBefore(nullptr); command != nullptr;
+         command = worklist.TakeBefore(command)) {
       RETURN_IF_ERROR(TryPlacement(command));
-      if (command->device_queue() != nullptr) {
-        unplaced.remove(command);
-        progress = true;
-      }
-      command = previous;
+      if (command->device_queue() != nullptr) worklist.AddNeighbours(*command);
     }
   }
   // Nothing links these commands to a placed one. Each gets the default placement, resolved and
   // then made compatible with its kind.
-  while (!unplaced.empty()) {
-    Command* command = unplaced.front();
+  for (Command* command : worklist.commands()) {
+    if (command->device_queue() != nullptr) continue;
     command->set_device_placement(DevicePlacement());
     ASSIGN_OR_RETURN(DeviceQueue * queue, resolver_->Resolve(command->device_placement()));
     Place(command, GetCompatibleDeviceQueue(*command, queue),
           "Defaulted placement of command to driver ");
-    unplaced.remove(command);
   }
   return absl::OkStatus();
 }
